The program picture tests mostly try one memory of 105 steps, which divides evenly by the default count of 5. A partly filled last row, or a memory smaller than one row or column, goes untested in the layout and fitting tables. The layout table also passes when the step it probes has no cell, and for a full listing it checks how many cells there are but not which steps they belong to. Please cover other memory sizes, including an empty memory when fitting, and make the layout checks hold for every cell a case returns. Existing expectations must stay in force.

The layout table runs its cases against `ProgramCaptureLayout(settings, 105)` and the fitting table against `FitProgramCapture(settings, 105, ...)`. With a `Count` of 5, 105 steps make exactly 21 lines, so dividing with rounding down and dividing with rounding up give the same number. The layout table does have one partial line, because 105 steps at 10 per column need an eleventh column. The horizontal order and the whole fitting table have none.

The second weakness is in how the layout loop uses its probe. It compares a cell with `c.Probe` only if a cell with that step turns up. If the step is missing, the comparison never happens and nothing fails. For the cases with an empty `Steps` list and a normal range, the only other check is that `steps.size()` is 105. A result that leaves out step 7 and returns step 6 twice therefore passes the "defaults" case, although the probe for that case is step 7.

An empty `Steps` list also has two meanings today: either no cells are expected, or all of them are. The loop tells the two apart by testing `c.First > c.Last`. I prefer each row to state its full expectation, so a small `StepRange` helper writes out the long lists. Then one unconditional comparison of `steps` with `c.Steps` covers membership, count and address order together.

For positions, the header promises that a part of the program sits where it would in the picture of the whole memory. That suggests the check: after computing the chosen cells, I set `First` to 0 and `Last` to `c.Size - 1`, lay out the same grid again, and compare each chosen cell with the cell of the same step. This is better than adding more hand-written probes per row, because it covers every returned cell and needs no copy of the layout arithmetic in the test.

Comparing two results of the same function cannot detect an error that both share, so the literal probes have to stay. They now apply to the whole layout and are always evaluated. The existing probe values keep their force, since any chosen cell must equal its counterpart there. It also means "first after last", which returns no cells, can carry a real probe: step 9 is in row 1 and column 4, so its cell is 440 to 550 across and 22 to 44 down, with an indent of 11.

The new sizes are chosen around the rounding. With 103 steps and 5 columns the last row holds three steps, and there are still 21 rows. Step 102 is then in row 20 and column 2, with its top at 476 * 20 / 21, which is 453, and its bottom at 475. If the row count were rounded down to 20, the same step would start at 476, below the picture. With a memory of 105 steps this table cannot expose that mistake in the horizontal order.

With 106 steps a single step opens a 22nd row. Step 105 starts at 476 * 21 / 22, which is 454, and a row is 476 / 22, or 21 pixels high, so the bottom is 475. This case needs `Last` set to 105, because the default range ends at 104 and would leave out the very step that opens the row.

The three-step memory tests the other extreme. In horizontal order the grid keeps its 5 columns and has one row, so step 2 spans 220 to 330 across and 0 to 476 down. In vertical order with a count of 10 it has one column and keeps 10 rows, so step 2 spans 0 to 550 across and 95 to 142 down, with an indent of 55. An implementation that shrinks the grid to the number of steps would fail both. I keep every picture width divisible by its column count, because the header does not say where the remaining pixels of an uneven width go.

The separate vertical test stops early as well: it checks `Left` and `Top` for the first ten steps and then only `Left` of step 10. Extending the loop to all 105 steps makes the expected position depend on `step / 10` for the column and `step % 10` for the row. Step 19, for instance, must be at left 50 and top 428, which nothing in that test checks now. For steps 0 to 10 the new formulas give the same `Left` values as before, and for steps 0 to 9 the same `Top` values, so no existing expectation is lost. I assert the size first so that the indexing is safe.

The fitting table gets the same size column. For a text 40 pixels high the existing expectation is 21 * 50, so 106 steps must give 22 * 50, that is 1100. In vertical order a text 60 pixels wide needs 68 pixels per column, so 22 columns give 1496. Both values reuse per-cell sizes the table already expects, so I am not guessing at a new rounding of the indent.

Small memories matter for fitting too. Three steps in horizontal order still have 5 columns, so a text 180 pixels wide needs 5 * 201 even though two columns stay empty. In vertical order the same three steps share one column of 550 pixels, which already holds that text, and the picture keeps its size. The check that each cell holds its text has to lay out `c.Size` steps as well, otherwise it would measure a different grid from the one that was fitted.

The last check in the fitting test covers a count of 0 and looks only at `Width`. The header says that a count below 1 or an empty memory changes nothing, so I also check `Height` and add a memory of 0 steps with a valid count. A text of 500 by 500 is too large for the default cells, so a function that failed to stop early would probably show it in at least one of the two dimensions.

The whole-layout lookups use `at` rather than plain indexing. If the layout ever returned a step outside the memory, the access would throw and the test would fail instead of reading past the vector. `<cstddef>` is included because the file already uses `std::size_t` and now relies on it in more places. The comments that describe the 105-step grid need to say so where the tables now contain other sizes. I expect the new cases to pass against the current program, since they follow from the header's description and from the arithmetic in the existing probes, but the suite still has to be run to confirm that.

@@ -2,31 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
+// The steps First..Last in address order.
+std::vector<int> StepRange(int First, int Last)
+{
+    std::vector<int> steps;
+    for (int step = First; step <= Last; ++step)
+        steps.push_back(step);
+    return steps;
+}
+
 TEST(ProgramCapture, CellsOfTheChosenStepsInTheirPlaceOfTheWholeGrid)
 {
     // A 105-step memory on the default 550 × 476 picture: 5 columns of 110 pixels and 21 rows
     // of 22 side by side; 11 columns of 50 pixels and 10 rows of 47 down. A cell's top is
-    // the row's share of the whole height, so rows do not drift by the remainders.
+    // the row's share of the whole height, so rows do not drift by the remainders. In a
+    // memory of another size, a row or column that holds a single step still counts.
     const struct {
         const char* Name;
         bool Horizontal;
-        int First, Last, Count;
+        int First, Last, Count, Size;
         std::vector<int> Steps;               // the steps that get a cell
-        TProgramCaptureCell Probe;            // one of them
+        TProgramCaptureCell Probe;            // one cell of the whole grid
     } cases[] = {
-        {"defaults", true, 0, 104, 5, {}, {7, 220, 22, 330, 44, 11}},
-        {"a part", true, 12, 14, 5, {12, 13, 14}, {13, 330, 45, 440, 67, 11}},
-        {"down the columns", false, 0, 104, 10, {}, {9, 0, 428, 50, 475, 5}},
-        {"next column", false, 8, 11, 10, {8, 9, 10, 11}, {10, 50, 0, 100, 47, 5}},
-        {"past the memory", true, 100, 500, 5, {100, 101, 102, 103, 104}, {104, 440, 453, 550, 475, 11}},
-        {"before step 0", true, -3, 1, 5, {0, 1}, {0, 0, 0, 110, 22, 11}},
-        {"first after last", true, 9, 3, 5, {}, {}},
+        {"defaults", true, 0, 104, 5, 105, StepRange(0, 104), {7, 220, 22, 330, 44, 11}},
+        {"a part", true, 12, 14, 5, 105, {12, 13, 14}, {13, 330, 45, 440, 67, 11}},
+        {"down the columns", false, 0, 104, 10, 105, StepRange(0, 104), {9, 0, 428, 50, 475, 5}},
+        {"next column", false, 8, 11, 10, 105, {8, 9, 10, 11}, {10, 50, 0, 100, 47, 5}},
+        {"past the memory", true, 100, 500, 5, 105, {100, 101, 102, 103, 104}, {104, 440, 453, 550, 475, 11}},
+        {"before step 0", true, -3, 1, 5, 105, {0, 1}, {0, 0, 0, 110, 22, 11}},
+        {"first after last", true, 9, 3, 5, 105, {}, {9, 440, 22, 550, 44, 11}},
+        {"last row not full", true, 0, 104, 5, 103, StepRange(0, 102), {102, 220, 453, 330, 475, 11}},
+        {"a row for one step", true, 0, 105, 5, 106, StepRange(0, 105), {105, 0, 454, 110, 475, 11}},
+        {"fewer steps than columns", true, 0, 104, 5, 3, {0, 1, 2}, {2, 220, 0, 330, 476, 11}},
+        {"fewer steps than rows", false, 0, 104, 10, 3, {0, 1, 2}, {2, 0, 95, 550, 142, 55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -35,20 +50,20 @@
         settings.First = c.First;
         settings.Last = c.Last;
         settings.Count = c.Count;
-        const auto cells = ProgramCaptureLayout(settings, 105);
+        const auto cells = ProgramCaptureLayout(settings, c.Size);
         ASSERT_TRUE(cells.has_value());
+        settings.First = 0;
+        settings.Last = c.Size - 1;
+        const auto whole = ProgramCaptureLayout(settings, c.Size);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->size(), static_cast<std::size_t>(c.Size));
         std::vector<int> steps;
         for (const TProgramCaptureCell& cell : *cells) {
             steps.push_back(cell.Step);
-            if (cell.Step == c.Probe.Step && c.Probe.Right > 0) {
-                EXPECT_EQ(cell, c.Probe);
-            }
+            EXPECT_EQ(cell, whole->at(static_cast<std::size_t>(cell.Step))) << cell.Step;
         }
-        if (!c.Steps.empty() || c.First > c.Last) {
-            EXPECT_EQ(steps, c.Steps);
-        } else {
-            EXPECT_EQ(steps.size(), 105u);
-        }
+        EXPECT_EQ(steps, c.Steps);
+        EXPECT_EQ(whole->at(static_cast<std::size_t>(c.Probe.Step)), c.Probe);
     }
 }
 
@@ -59,11 +74,12 @@
     settings.Count = 10;
     const auto cells = ProgramCaptureLayout(settings, 105);
     ASSERT_TRUE(cells.has_value());
-    for (int step = 0; step < 10; ++step) {
-        EXPECT_EQ((*cells)[static_cast<std::size_t>(step)].Left, 0) << step;
-        EXPECT_EQ((*cells)[static_cast<std::size_t>(step)].Top, 476 * step / 10) << step;
+    ASSERT_EQ(cells->size(), 105u);
+    for (int step = 0; step < 105; ++step) {
+        const TProgramCaptureCell& cell = (*cells)[static_cast<std::size_t>(step)];
+        EXPECT_EQ(cell.Left, 50 * (step / 10)) << step;
+        EXPECT_EQ(cell.Top, 476 * (step % 10) / 10) << step;
     }
-    EXPECT_EQ((*cells)[10].Left, 50);
 }
 
 TEST(ProgramCapture, NoCountNoPicture)
@@ -82,27 +98,32 @@
     const struct {
         const char* Why;
         bool Horizontal;
-        int TextWidth, TextHeight;
+        int Size, TextWidth, TextHeight;
         int Width, Height;
     } cases[] = {
-        // 5 columns and 21 rows (horizontal), 21 columns and 5 rows (vertical)
-        {"small texts keep the size", true, 80, 16, 550, 476},
-        {"wide texts widen it", true, 180, 16, 5 * 201, 476},
-        {"tall texts heighten it", true, 80, 40, 550, 21 * 50},
-        {"vertical order counts its own columns", false, 60, 16, 21 * 68, 476},
-        {"never past the limit", true, 1000, 300, 4096, 4096},
+        // 105 steps: 5 columns and 21 rows (horizontal), 21 columns and 5 rows (vertical)
+        {"small texts keep the size", true, 105, 80, 16, 550, 476},
+        {"wide texts widen it", true, 105, 180, 16, 5 * 201, 476},
+        {"tall texts heighten it", true, 105, 80, 40, 550, 21 * 50},
+        {"vertical order counts its own columns", false, 105, 60, 16, 21 * 68, 476},
+        {"never past the limit", true, 105, 1000, 300, 4096, 4096},
+        // one step more opens another row or column; three steps fill a part of one
+        {"a row for one step", true, 106, 80, 40, 550, 22 * 50},
+        {"a column for one step", false, 106, 60, 16, 22 * 68, 476},
+        {"empty columns count", true, 3, 180, 16, 5 * 201, 476},
+        {"a single column is wide enough", false, 3, 180, 16, 550, 476},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         TProgramCaptureSettings settings;
         settings.Horizontal = c.Horizontal;
-        const TProgramCaptureSettings fitted = FitProgramCapture(settings, 105, c.TextWidth, c.TextHeight, 4096);
+        const TProgramCaptureSettings fitted = FitProgramCapture(settings, c.Size, c.TextWidth, c.TextHeight, 4096);
         EXPECT_EQ(fitted.Width, c.Width);
         EXPECT_EQ(fitted.Height, c.Height);
         EXPECT_EQ(fitted.Horizontal, settings.Horizontal);
         if (fitted.Width == 4096)
             continue;
-        const std::vector<TProgramCaptureCell> cells = ProgramCaptureLayout(fitted, 105).value();
+        const std::vector<TProgramCaptureCell> cells = ProgramCaptureLayout(fitted, c.Size).value();
         for (const TProgramCaptureCell& cell : cells) {
             EXPECT_GE(cell.Right - cell.Left - cell.Indent, c.TextWidth) << cell.Step;
             EXPECT_GE(cell.Bottom - cell.Top, c.TextHeight) << cell.Step;
@@ -110,7 +131,13 @@
     }
     TProgramCaptureSettings none;
     none.Count = 0;
-    EXPECT_EQ(FitProgramCapture(none, 105, 500, 500, 4096).Width, none.Width);
+    const TProgramCaptureSettings uncounted = FitProgramCapture(none, 105, 500, 500, 4096);
+    EXPECT_EQ(uncounted.Width, none.Width);
+    EXPECT_EQ(uncounted.Height, none.Height);
+    none.Count = 5;
+    const TProgramCaptureSettings empty = FitProgramCapture(none, 0, 500, 500, 4096);
+    EXPECT_EQ(empty.Width, none.Width);
+    EXPECT_EQ(empty.Height, none.Height);
 }
 
 TEST(ProgramCapture, LabelsPaddedToTheAddressLength)
